When a StatementKind test fails, its message gives the statement but not the dialect it was read under, although the expected answer can depend on that. The checks also repeat themselves: the same statement text is attached to four expectations, and the access-log test spells out the same call three times. Make failures name the dialect in the main test and remove the repetition, keeping every current check.

The loop in the first test builds a `StatementKind` from `c.sql` and `c.dialecto`, then makes four expectations, each ending in the same `<< c.sql`. The suffix is needed because a failure inside a loop otherwise doesn't say which row it came from. Repeating it four times means that a fifth expectation could easily be written without it. It also leaves out the other half of the input, since `de` takes the dialect as well as the text. `SqlDialecto` exists because the two back-ends read comments and quotes differently, so a failure message with only the statement is ambiguous.

I state the context once per row with `SCOPED_TRACE`, which googletest attaches to any failure raised in the enclosing scope. The scope here is one iteration of the loop, so a row's trace can't leak into the next row. Putting the dialect into each `<<` suffix would also work, but it would make the repeated part longer. `SqlDialecto` is an enum class with no printer that I know of, so I select a short text with a comparison against `SqlDialecto::MySql`. With two enumerators, a conditional expression is enough, and a helper function would be more than this needs.

As an example, take a row with the statement `select 1` read as MySQL whose `soloLee` came out wrong. Today the failure ends with `select 1` and nothing about the dialect. With the trace it carries `MySql: select 1`, and the same text read the other way carries `Sqlite: select 1`. An empty statement gains the most: today its suffix prints nothing at all, while the trace still shows `Sqlite: `. A passing run is unaffected, because the four comparisons keep their operands.

The access-log test has the same kind of repetition in another form. Three expectations each wrap a literal in `StatementKind::de`, pass `SqlDialecto::Sqlite`, call `palabraParaRegistro` and compare the result, so only the input and the expected word differ. I turn these into a small table with a loop, matching the style of the first test. `SELECT 1` still has to give `select`, `s3cr3tpassword` still has to give `otra`, and the comment-only text still has to give `-`. Its two leading blanks stay in the literal, since they are part of the input. The dialect is fixed for this whole test, so it stays in the call rather than becoming a column, and a plain `<< c.sql` on the single expectation is enough to identify the row.

The literals in that table become `const char*`, so they go through `QString::fromUtf8` and `QLatin1String`, the conversions the first loop already uses. The inputs and expected words are plain ASCII, so the values being compared are the same as with `QStringLiteral`. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with googletest. These are the tests themselves, so nothing further has to pin the behaviour down; what matters is that all three log inputs and all four comparisons per row survive.

@@ -50,19 +50,26 @@
   };
   for (const auto& c : casos) {
     const StatementKind k = StatementKind::de(QString::fromUtf8(c.sql), c.dialecto);
-    EXPECT_EQ(k.palabra, QLatin1String(c.palabra)) << c.sql;
-    EXPECT_EQ(k.devuelveFilas, c.filas) << c.sql;
-    EXPECT_EQ(k.soloLee, c.soloLee) << c.sql;
-    EXPECT_EQ(k.cambiaSesion, c.cambiaSesion) << c.sql;
+    SCOPED_TRACE(testing::Message() << (c.dialecto == SqlDialecto::MySql ? "MySql: " : "Sqlite: ") << c.sql);
+    EXPECT_EQ(k.palabra, QLatin1String(c.palabra));
+    EXPECT_EQ(k.devuelveFilas, c.filas);
+    EXPECT_EQ(k.soloLee, c.soloLee);
+    EXPECT_EQ(k.cambiaSesion, c.cambiaSesion);
   }
 }
 
 TEST(StatementKind, TheLogShowsKnownWordsOnly) {
   // A first "word" may be anything the client sent: the log never repeats it.
-  EXPECT_EQ(StatementKind::de(QStringLiteral("SELECT 1"), SqlDialecto::Sqlite).palabraParaRegistro(),
-            QStringLiteral("select"));
-  EXPECT_EQ(StatementKind::de(QStringLiteral("s3cr3tpassword"), SqlDialecto::Sqlite).palabraParaRegistro(),
-            QStringLiteral("otra"));
-  EXPECT_EQ(StatementKind::de(QStringLiteral("  -- nothing"), SqlDialecto::Sqlite).palabraParaRegistro(),
-            QStringLiteral("-"));
+  const struct {
+    const char* sql;
+    const char* registro;
+  } casos[] = {
+      {"SELECT 1", "select"},
+      {"s3cr3tpassword", "otra"},
+      {"  -- nothing", "-"},
+  };
+  for (const auto& c : casos) {
+    const StatementKind k = StatementKind::de(QString::fromUtf8(c.sql), SqlDialecto::Sqlite);
+    EXPECT_EQ(k.palabraParaRegistro(), QLatin1String(c.registro)) << c.sql;
+  }
 }
